The attachment test for toolbox handles only gives the right counts the first time it runs in a process. Repeating it in the same process makes it fail although nothing is wrong. It also leaves part of the attachment contract unchecked:
- what happens when a second record replaces the first, or a null one clears it
- who owns a record after it is taken out
- what asking with the wrong release function does to a take
- whether a handle and its copy hold separate records

Make the test repeatable and cover these cases, because a mistake there leaks a record or frees it twice.

The attachment test counts releases in `static int released`, a variable local to the test body. It is static for the reason its comment gives: the release function has to convert to a plain function pointer, so the lambda cannot capture anything. The cost is that the counter is initialised once per process and not once per run of the test.

GoogleTest can run a test several times in one process, for example with `--gtest_repeat=2`. In the first pass `released` goes 1, 1, 2, 3, which is what the four checks expect. The second pass starts from 3, so the same checks see 4, 4, 5 and 6 and fail. The memory layer behaves identically both times, so the failure says something about the test and nothing about the code it tests.

Resetting the static at the top of the test would be the smallest cure. I do not choose it, because I also want more tests that count releases, and each of them would then need either its own static and lambda or a shared global that it must remember to reset. Forgetting one reset would bring back the same order dependence in a form that is harder to spot.

A GoogleTest fixture that clears shared counters is another option. A fixture cannot share a suite name with plain `TEST` cases, though, so the attachment test would have to leave the `tb_memory` suite. Anyone who filters by that suite name would then silently stop running it. I prefer to keep the name and the suite as they are.

The release function does receive one thing, which is the record itself. So the record can carry a pointer to the counts. `test_record` holds a number and a `release_counts*`, and each test declares its `release_counts` as an ordinary local variable. The release function follows the pointer, raises the count and deletes the record. Every run starts from zero because the variable is new, and no static state remains. The one condition is that the counts outlive the record, which holds because each test disposes of its handles, or deletes the record it took out, before it returns.

The second need is coverage. The present test attaches a record, sees it released when the size is set, when bytes are appended and when the handle is disposed of, and checks that a copy of the handle does not have it. It always attaches to a handle whose previous record has already been released or taken out. The header promises more than that: `tb_set_handle_attachment` replaces and releases any record the handle had, and a null attachment only releases. An implementation that simply overwrote the old pointer would leak the record and still pass the present test.

The replacement case is most interesting when the two records are of different kinds. The old record must go through the function it was attached with, not through the one that arrives with the new record. To see this I need two real release functions that can be told apart. The present `other` is an empty lambda that counts nothing, so if it were wrongly called, nothing would show it. I therefore define `release_index` and `release_note`, which raise separate fields of `release_counts`.

The separate fields have a second benefit. The release function is also the key that tells records of different modules apart, so the two functions must have different addresses. Some linkers can be set to merge functions with identical machine code, and two functions that both did the same increment and delete could then end up at one address. A lookup with the wrong key would find the record, and the test would fail for no good reason. As the two bodies raise different fields, they are not identical.

Here is the replacement test with its values. Record 1 and then record 2 are attached to the same handle with `release_index`, so `counts.index` must be 1 and the attached value must be 2. Record 3 is then attached with `release_note`. Now `counts.index` must be 2, `counts.note` must still be 0, a lookup with `release_index` must find nothing, and the value under `release_note` must be 3. Attaching null raises `counts.note` to 1 and leaves no record. Disposing of the handle afterwards must change neither count, which would catch a stale pointer being released again.

Ownership after a take needs its own test. The present one takes a record and puts it back, but it never disposes of a handle while the caller still holds the record. It also never tries to take with the wrong function. The new test asks with `release_note` first, expects null, and checks that the record is still attached, because a refused take must not detach anything. Then it takes the record with `release_index`, expects the very same pointer and finds the handle empty. After disposal the count must be 0. The test then deletes the record itself, as its owner.

For copies, the present check is that `tb_hand_to_hand` yields a handle without the record. That does not show that the two handles stay separate once both have one. I attach record 1 to a handle and record 2 to its copy, both with `release_index`, so that only the handle can tell them apart. Setting the copy's size must release record 2 alone: the count is 1 and the original still reports value 1. Disposing of the copy leaves the count at 1, and disposing of the original brings it to 2.

The present test reads the record by dereferencing the result of `tb_handle_attachment` directly. If a regression made that call return null, the test program would crash and take the remaining tests with it. A small helper, `attached_value`, returns the record's number, or -1 when there is no record of that kind. None of the records uses -1, so a missing record turns into an ordinary failed expectation.

I have to keep what the existing test already pins. Its sequence of calls stays the same, and so do its expected counts of 1, 1, 2 and 3, now read from `counts.index`. The local names `mine` and `other` stay too, since they explain the lookup by key well. At the end I can add one check that was impossible before: `counts.note` must be 0, so the function that was only used for asking was never called. The comment about the static variable goes, because its subject no longer exists, and the opening comment should mention replacing and clearing as further moments when a record is released.

I limit the expectations to what the header states. For example, it does not say plainly whether a refused resize releases the record, so I do not assert either answer, as that would turn a guess into a contract. The same caution applies to reserving room, where the record probably survives because the size does not change. The cases I do add follow directly from the declared behaviour, so they should pass with the memory layer as it stands.

@@ -3,7 +3,7 @@
  * the block's pointer, so a block may move while the handle stays valid; locking forbids the move,
  * and reserved room makes it unnecessary. Calls without a result code report through tb_mem_error,
  * which is read right after the call it concerns. A record attached to a handle is released along
- * with it or when its size is set.
+ * with it, when its size is set, or when the record is replaced or cleared.
  */
 #include "platform/toolbox/tb_memory.h"
 
@@ -12,6 +12,41 @@
 #include <cstring>
 
 namespace TEST_FILE_NAMESPACE {
+
+// How many records each of the two release functions below has released.
+struct release_counts {
+    int index = 0;
+    int note = 0;
+};
+
+// A record to attach. It points at its own test's counts, so they start from zero on each run.
+struct test_record {
+    int value;
+    release_counts* counts;
+};
+
+// The two kinds raise different counts. This shows which function released a record, and keeps a
+// linker that merges identical functions from giving both the same address.
+static void release_index(void* p)
+{
+    test_record* record = static_cast<test_record*>(p);
+    ++record->counts->index;
+    delete record;
+}
+
+static void release_note(void* p)
+{
+    test_record* record = static_cast<test_record*>(p);
+    ++record->counts->note;
+    delete record;
+}
+
+// The number in the handle's record of this kind, or -1 when it has none.
+static int attached_value(tb_handle h, tb_attachment_release release)
+{
+    void* p = tb_handle_attachment(h, release);
+    return p != nullptr ? static_cast<test_record*>(p)->value : -1;
+}
 
 TEST(tb_memory, handle_holds_its_data_and_keeps_it_when_resized)
 {
@@ -85,41 +120,79 @@
 // module takes it out around its own resizing; a record of another kind is never handed out.
 TEST(tb_memory, attachment_goes_with_the_handle_and_with_a_new_size)
 {
-    // Static, because a lambda that converts to a plain function pointer cannot capture a local
-    // variable.
-    static int released = 0;
-    const tb_attachment_release mine = [](void* p) {
-        ++released;
-        delete static_cast<int*>(p);
-    };
+    release_counts counts;
+    const tb_attachment_release mine = release_index;
     // The release function doubles as the key of a record, so asking with another function finds
     // nothing, even though a record is attached.
-    const tb_attachment_release other = [](void*) {};
+    const tb_attachment_release other = release_note;
     tb_handle h = tb_new_handle(8);
-    tb_set_handle_attachment(h, new int(1), mine);
-    EXPECT_EQ(*static_cast<int*>(tb_handle_attachment(h, mine)), 1);
+    tb_set_handle_attachment(h, new test_record{1, &counts}, mine);
+    EXPECT_EQ(attached_value(h, mine), 1);
     EXPECT_EQ(tb_handle_attachment(h, other), nullptr);
     tb_set_handle_size(h, 8);  // even the same size: the caller may have rewritten the block
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(counts.index, 1);
     EXPECT_EQ(tb_handle_attachment(h, mine), nullptr);
 
-    tb_set_handle_attachment(h, new int(2), mine);
+    tb_set_handle_attachment(h, new test_record{2, &counts}, mine);
     // Taking the record out hands it to the caller without releasing it, so the resize and the
     // append leave the counter at 1. Once it is put back, the next append releases it.
     void* taken = tb_take_handle_attachment(h, mine);
     tb_set_handle_size(h, 100);
     EXPECT_EQ(tb_ptr_and_hand("ab", h, 2), tb_no_err);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(counts.index, 1);
     tb_set_handle_attachment(h, taken, mine);
     EXPECT_EQ(tb_ptr_and_hand("cd", h, 2), tb_no_err);
-    EXPECT_EQ(released, 2);
-    tb_set_handle_attachment(h, new int(3), mine);
+    EXPECT_EQ(counts.index, 2);
+    tb_set_handle_attachment(h, new test_record{3, &counts}, mine);
     // Only the bytes are copied. If both handles held the record, it would be released twice.
     tb_handle copy = tb_hand_to_hand(h);
     EXPECT_EQ(tb_handle_attachment(copy, mine), nullptr);
     tb_dispose_handle(copy);
     tb_dispose_handle(h);
-    EXPECT_EQ(released, 3);
+    EXPECT_EQ(counts.index, 3);
+    EXPECT_EQ(counts.note, 0);
+}
+
+// A handle has one record at a time: a new one releases the old one, and null leaves it with none.
+TEST(tb_memory, new_attachment_releases_the_one_it_replaces)
+{
+    release_counts counts;
+    tb_handle h = tb_new_handle(4);
+    tb_set_handle_attachment(h, new test_record{1, &counts}, release_index);
+    tb_set_handle_attachment(h, new test_record{2, &counts}, release_index);
+    EXPECT_EQ(counts.index, 1);
+    EXPECT_EQ(attached_value(h, release_index), 2);
+
+    // The old record goes through the function it was attached with, not through the new one's.
+    tb_set_handle_attachment(h, new test_record{3, &counts}, release_note);
+    EXPECT_EQ(counts.index, 2);
+    EXPECT_EQ(counts.note, 0);
+    EXPECT_EQ(tb_handle_attachment(h, release_index), nullptr);
+    EXPECT_EQ(attached_value(h, release_note), 3);
+
+    tb_set_handle_attachment(h, nullptr, release_note);
+    EXPECT_EQ(counts.note, 1);
+    EXPECT_EQ(tb_handle_attachment(h, release_note), nullptr);
+    tb_dispose_handle(h);
+    EXPECT_EQ(counts.index, 2);
+    EXPECT_EQ(counts.note, 1);
+}
+
+TEST(tb_memory, taken_attachment_belongs_to_the_caller)
+{
+    release_counts counts;
+    tb_handle h = tb_new_handle(4);
+    test_record* record = new test_record{1, &counts};
+    tb_set_handle_attachment(h, record, release_index);
+    // Asking with the wrong function takes nothing and leaves the record attached.
+    EXPECT_EQ(tb_take_handle_attachment(h, release_note), nullptr);
+    EXPECT_EQ(tb_handle_attachment(h, release_index), record);
+
+    EXPECT_EQ(tb_take_handle_attachment(h, release_index), record);
+    EXPECT_EQ(tb_handle_attachment(h, release_index), nullptr);
+    tb_dispose_handle(h);
+    EXPECT_EQ(counts.index, 0);
+    delete record;
 }
 
 // Room reserved lets the block grow without moving, even locked; a locked block is never moved
@@ -168,6 +241,25 @@
     // just overwritten and give 000005.
     tb_block_move(buf, buf + 1, 4);  // overlapping ranges
     EXPECT_STREQ(buf, "001235");
+}
+
+// Both records are of one kind, so only the handle tells them apart.
+TEST(tb_memory, handle_and_its_copy_have_separate_attachments)
+{
+    release_counts counts;
+    tb_handle h = tb_new_handle_clear(3);
+    tb_set_handle_attachment(h, new test_record{1, &counts}, release_index);
+    tb_handle copy = tb_hand_to_hand(h);
+    ASSERT_NE(copy, nullptr);
+    tb_set_handle_attachment(copy, new test_record{2, &counts}, release_index);
+    EXPECT_EQ(attached_value(copy, release_index), 2);
+    tb_set_handle_size(copy, 1);
+    EXPECT_EQ(counts.index, 1);
+    EXPECT_EQ(attached_value(h, release_index), 1);
+    tb_dispose_handle(copy);
+    EXPECT_EQ(counts.index, 1);
+    tb_dispose_handle(h);
+    EXPECT_EQ(counts.index, 2);
 }
 
 TEST(tb_memory, impossible_sizes_and_null_handles_are_errors)
